SetupLogRotateControlFile can leave a truncated control file for good. If writing the text fails or the process dies midway, the partial file stays, and the next call sees that it exists, links to it and returns 0. The control file should appear at its path only with its complete text, and a failed call should leave nothing behind, so that a later call can succeed. A link that an overlapping call creates first should count as success. Files already present stay untouched, but a dangling symbolic link at the file path may be replaced by the file itself.

SetupLogRotateControlFile decides whether to write the control file by calling stat on its path. If stat fails, the function opens that same path with fopen in mode "w+" and writes the text into it. The file therefore exists from the moment of fopen, before any of its text is in it. The existence check cannot tell a finished file from one whose writing was cut short.

The error handling inside that block is careful about return values: fputs, fflush and fclose all feed err, and a non-zero err is returned. What it lacks is any cleanup. The first call reports the failure honestly, but it leaves the damaged file where the next call looks.

Take the text "rotate 5\n", which is nine bytes, on a full disk. Today fopen may still succeed and create an empty file, then fflush fails and the call returns ENOSPC. When space is available again and the caller retries, stat succeeds, the writing block is skipped, the symbolic link is created, and the call returns 0. The link now points at an empty control file, and no later call repairs it.

The smallest remedy would be to unlink the file when err is set. That covers reported write errors, but not a process that is killed between fopen and fclose, and it does not help a second caller that runs stat while the first one is still writing. Writing under a temporary name and renaming the result covers all three situations, because the real path only ever receives a finished file. The deletion of configuration lines in this library already goes through a temporary file that replaces the old one in one step, so the technique is not new here.

The temporary file has to be in the same directory as the control file, since rename does not work across file systems. I build its name by appending a suffix to the file path and let mkstemp choose the variable part, so two overlapping calls do not write into each other's file. If both find the path empty, both rename a complete file into place and the last one stays, which is acceptable. The name buffer comes from malloc, and a failed allocation returns ENOMEM, the value make_path sets in errno for its own copy.

The writing itself keeps stdio and the present error rules, including the fallback to EIO when errno is zero. I add an fsync before the rename, because otherwise a power failure could leave the new name on disk with its data missing, which is the same truncated file by another route. mkstemp creates the file with mode 0600, so the fchmod to 0644 matters more than before. I call it before the fsync and leave its result unchecked, as it is today. Whatever fails, the temporary file is unlinked and the first error is returned.

The rename brings one new risk: it replaces whatever directory entry is at the path. Today a stat failure such as ELOOP or EACCES leads to fopen, which normally fails for the same reason. With a rename, a symbolic link that loops would be replaced instead. I therefore go on to create the file only when stat reports ENOENT, and return any other errno directly. A missing parent directory still yields ENOENT, now from mkstemp rather than fopen.

One case does change. A symbolic link at the file path whose target is missing also gives ENOENT from stat. Today fopen follows that link and creates the target, whereas the rename replaces the link with a regular file. Resolving the link by hand would add a good deal of code for an unlikely setup, and the caller still ends up with a complete file at the path it asked for, so I accept the difference.

The link step has a smaller version of the same overlap. If lstat finds nothing and another process creates the link before symlink runs, the call returns EEXIST although the link is in place. Anything found by lstat already counts as success, so EEXIST from symlink should count too. I keep the lstat check, because it answers the ordinary repeat call without attempting to create anything.

Two limits remain. A process killed before the rename can leave its temporary file in the directory, but that file does not have the control file's name, so it does not block the next call. A truncated control file that already exists is also kept, because the function cannot distinguish it from one that an administrator shortened on purpose, and its contract is to leave existing files alone.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4. With "rotate 5\n" the present code should return EFBIG and leave "rota" at the path, and a retry without the limit returns 0 with that content still there. With the new behaviour the first call should still return EFBIG but leave the directory empty, and the retry should produce all nine bytes with mode 0644. The test should also check that a second call with "other\n" leaves the first text in place.

@@ -1,4 +1,6 @@
 // Directory-path creation, path containment and the log-rotation control file.
+// The control file is written under a temporary name and then renamed, so that its own path
+// only ever receives the complete text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
   return MakeOne(copy, mode, true);
 }
 
+// Writes the text to the open file with mode 0644, brings it to the disk and closes the file
+// (also after an error). 0 or an errno value.
+int WriteAndClose(int fd, const char* text) {
+  FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    int saved = errno;
+    ::close(fd);
+    return saved;
+  }
+  int err = 0;
+  ::fchmod(fd, 0644);
+  errno = 0;
+  if (std::fputs(text, f) < 0 || std::fflush(f) != 0 || ::fsync(fd) != 0)
+    err = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
+// Creates the file with the text in one step: a temporary file beside it takes the text and
+// is renamed once it is complete, or removed after an error. 0 or an errno value.
+int CreateWholeFile(const char* file, const char* text) {
+  static const char kSuffix[] = ".XXXXXX";
+  size_t length = std::strlen(file);
+  char* temp = static_cast<char*>(std::malloc(length + sizeof(kSuffix)));
+  if (!temp) return ENOMEM;
+  std::memcpy(temp, file, length);
+  std::memcpy(temp + length, kSuffix, sizeof(kSuffix));
+
+  int fd = ::mkstemp(temp);
+  int err = fd < 0 ? errno : WriteAndClose(fd, text);
+  if (err == 0 && std::rename(temp, file) != 0) err = errno;
+  if (fd >= 0 && err != 0) ::unlink(temp);
+  std::free(temp);
+  return err;
+}
+
 }  // namespace
 
 int path_check(const char* a, const char* b) {
@@ -81,18 +120,14 @@
 
   struct stat st;
   if (::stat(file, &st) != 0) {
-    FILE* f = std::fopen(file, "w+");
-    if (!f) return errno;
-    int err = 0;
-    errno = 0;
-    if (std::fputs(text, f) < 0 || std::fflush(f) != 0) err = errno ? errno : EIO;
-    ::fchmod(::fileno(f), 0644);
-    errno = 0;
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    // The rename would replace an entry that merely can't be examined.
+    if (errno != ENOENT) return errno;
+    int err = CreateWholeFile(file, text);
     if (err != 0) return err;
   }
 
   if (::lstat(link, &st) == 0) return 0;
-  if (::symlink(file, link) != 0) return errno;
+  // An overlapping call may have made the link since the check above.
+  if (::symlink(file, link) != 0 && errno != EEXIST) return errno;
   return 0;
 }
